The documented-outcome tests hold two texts for an error line: the row of the sysop's table that a case claims, and the line it expects the door to write. Nothing compares them, so the README and the manual page can keep an outdated wording while the tests pass. Each expected error line should be worded as its documented row, placeholders aside. Its code should be the one the case stands for, and a runtime error's code should also be its exit code. Cases said to end without an error line should fail if a documented one appears.

An OutcomeCase carries its documentation and its expectation side by side. The `row` field is the key looked up in the README and in the manual page, and the `line` field is the text that, according to its comment, stands on a row of its own in what the door wrote. Both are literals typed by hand, and I find no step in the check of the documents that puts one next to the other.

That leaves a hole in the very thing these tests are for. Suppose the door's wording changes and somebody updates `line` so that the run passes again. `row` still equals the old text, the old text is still in both documents, and `RowWithKey` still finds it. The sysop then reads a table that describes a line the door no longer writes, and the test does not object.

NobodyOnline shows the relation I want to hold. Its row is `kReadRow`, its line is "READ Error 100 on file C:\DATA\USER.SL2", and its number is "0". If the line began with WRITE and the door wrote that, the present lookup would still succeed, because it uses `c.row` and then asks only whether the row's meaning names "0". With the comparison in place, that line is worded as the WRITE row, and the mismatch with `c.row` fails the test.

One alternative is to drop `line` and build the expected text from the documented row plus the values for its placeholders. That removes the duplication, but the expectation then comes from the document alone, and a reader can no longer see or search for the literal text the door writes. I prefer to keep both texts and compare them, because then a change on either side is noticed.

The comparison has to understand the placeholders. `HasCodePlaceholder` already knows two of them, N and NNN, through a search for the word with a space on each side. That search cannot serve FILE in the runtime-error row, which is followed by a full stop. So I define the placeholders once, as whole capitalised words with the shape of text each one allows, and let `HasCodePlaceholder` use the same definition instead of its own string searches.

The shapes should be strict where the wording makes a promise. N is a decimal number without leading zeros, while NNN is exactly three digits, so "READ Error 005" and "Runtime error 2" both count as wrong wording. OPERATION is a lower-case word. NAME and FILE are runs of characters without a space, which fits the DOS paths used here. Capitalised words that are not placeholders, such as CONFIG or SHARE, stay literal.

The literal parts go into a regular expression, so their punctuation must be escaped. Without that, the dot in CONFIG.SL2 would accept any character, and a slightly different file name would pass unnoticed. The match must also cover the whole line. Otherwise the LOCK row would accept an UNLOCK line, since the one text contains the other.

An expectation can hold more than one line: a header held by another node gives a LOCK line followed by a READ line. The first line must be worded as the case's own row, and any line after it must be worded as some row of the table. For that I split text into rows at line ends and at cleared screens, in keeping with the '\f' that the support code leaves in the output for a clear. The same splitting then serves for the real output.

The code in the line needs its own check, because a placeholder accepts any number. For most cases that give a `number`, it is the code the line gives, so the two should be equal once "002" is read as 2. NobodyOnline is the exception: its "0" is the record number behind the failure, while its line gives 100. I mark that explicitly with a trailing member, `numberIsRecord`, which defaults to false, so the other cases keep their initialisers as they are. For a marked case the code in the line must still be named in the row's meaning in both documents.

With these rules NobodyOnline yields N as 100 and NAME as C:\DATA\USER.SL2. Its code is not compared with "0", but 100 must be named in the READ row. A line such as "Runtime error 003 at open of C:\NOWHERE\ACCTINFO.MES." yields NNN as 003, OPERATION as open and FILE as the path without the final full stop. Its code is 3, which must also be the exit code, because the door ends a runtime error with that code.

A row with a code placeholder may also have a case with an empty `number`. I do not require one there, since an empty string already means that the case stands for no number in the meaning. The wording check still applies to such a case, and so does the comparison with the exit code if its row has NNN.

There is also the opposite gap. For a case whose `row` is empty, the loop over the two documents simply continues once the exit code has its row. Such a case is an end without an error line by its own description, yet a stray documented line in the output would go unremarked. I look at each row of the output there and expect that none is worded as a documented error line. I do not extend this to the cases with a row: whether a fault may write a further line is a separate question about the door, and it would have to be checked first.

The matching code deserves tests of its own, because a matcher that accepts too much would make the new checks worthless without anyone noticing. They should pin the values taken from a READ line and from a runtime-error line. They should also pin rejections: another verb, leading zeros, a missing file name, unfilled placeholders, UNLOCK against the LOCK row, a code of one digit where three are due, a missing final stop, and a changed character where the dot belongs.

The checks of expected lines need no run of the door, so I put them next to the existing comparison of the two documents, where a failure names the case and the line. The code uses `std::map`, and also `std::replace` and `std::remove`, so the file should include `<map>` and `<algorithm>` itself. The comment at its head lists what makes these tests fail, and a line that differs from its row's wording belongs in that list.

@@ -2,13 +2,15 @@
 // and the door's manual page give them, run: each case below brings the door, whole and
 // in-process on a BBS on disk, to one documented line and exit code. The tables are read
 // from the two documents themselves, so that a row that no case reaches, a case whose
-// row has gone, a code that a row names but no case gives, or a row that the two
-// documents do not share fails here.
+// row has gone, a code that a row names but no case gives, an expected line that is not
+// worded as its row, or a row that the two documents do not share fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 // g++ 12 with the sanitizers warns of a member of libstdc++'s own regex automaton that it
 // cannot see initialised; the warning lies in the library's code, not in this file's.
@@ -46,6 +48,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of what the door wrote: a line end or a cleared screen ends one.
+std::vector<std::string> RowsWritten(std::string output) {
+  std::replace(output.begin(), output.end(), '\f', '\n');
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  return Lines(output);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -161,10 +170,95 @@
   return numbers;
 }
 
+// ---- The wording of a documented line ---------------------------------------------------
+
+// The words that stand in a row's line for what varies from run to run, each with the
+// texts that may come in its place.
+const std::map<std::string, std::string>& PlaceholderShapes() {
+  static const std::map<std::string, std::string> shapes{
+      {"N", "([1-9][0-9]*)"},     // a code as it is
+      {"NNN", "([0-9]{3})"},      // a code in three digits
+      {"NAME", "([^ ]+)"},        // a file
+      {"OPERATION", "([a-z]+)"},  // what was being done to the file
+      {"FILE", "([^ ]+)"},
+  };
+  return shapes;
+}
+
+struct LinePart {
+  std::string text;
+  bool isPlaceholder;
+};
+
+// A row's line cut into its placeholders and the literal texts around them.
+std::vector<LinePart> PartsOf(const std::string& key) {
+  static const std::regex kCapitals(R"(\b[A-Z]+\b)");
+  std::vector<LinePart> parts;
+  size_t at = 0;
+  for (auto it = std::sregex_iterator(key.begin(), key.end(), kCapitals);
+       it != std::sregex_iterator(); ++it) {
+    const std::string word = it->str();
+    if (PlaceholderShapes().count(word) == 0) continue;
+    const size_t start = static_cast<size_t>(it->position());
+    parts.push_back({key.substr(at, start - at), false});
+    parts.push_back({word, true});
+    at = start + word.size();
+  }
+  parts.push_back({key.substr(at), false});
+  return parts;
+}
+
+struct MatchedLine {
+  bool matches = false;
+  std::map<std::string, std::string> values;  // what the line has for each placeholder
+};
+
+// Whether the whole line is worded as the row's line, its placeholders filled.
+MatchedLine MatchLine(const std::string& key, const std::string& line) {
+  static const std::regex kSpecial(R"([.*+?^$(){}|\[\]\\])");
+  std::string pattern;
+  std::vector<std::string> placeholders;
+  for (const LinePart& part : PartsOf(key)) {
+    if (part.isPlaceholder) {
+      pattern += PlaceholderShapes().at(part.text);
+      placeholders.push_back(part.text);
+    } else {
+      pattern += std::regex_replace(part.text, kSpecial, R"(\$&)");
+    }
+  }
+  MatchedLine matched;
+  std::smatch groups;
+  matched.matches = std::regex_match(line, groups, std::regex(pattern));
+  if (!matched.matches) return matched;
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    matched.values[placeholders[i]] = groups[i + 1].str();
+  }
+  return matched;
+}
+
+// The code that a line gives for its row's N or NNN; -1 when it has neither.
+int CodeOf(const MatchedLine& matched) {
+  for (const char* placeholder : {"N", "NNN"}) {
+    const auto found = matched.values.find(placeholder);
+    if (found != matched.values.end()) return std::stoi(found->second);
+  }
+  return -1;
+}
+
+// The documented line that this one is worded as; "" when there is none.
+std::string KeyWordedAs(const std::vector<DocumentedRow>& rows, const std::string& line) {
+  for (const DocumentedRow& row : rows) {
+    for (const std::string& key : row.keys) {
+      if (MatchLine(key, line).matches) return key;
+    }
+  }
+  return "";
+}
+
 bool HasCodePlaceholder(const DocumentedRow& row) {
   for (const std::string& key : row.keys) {
-    if (key.find(" N ") != std::string::npos || key.find(" NNN ") != std::string::npos) {
-      return true;
+    for (const LinePart& part : PartsOf(key)) {
+      if (part.isPlaceholder && (part.text == "N" || part.text == "NNN")) return true;
     }
   }
   return false;
@@ -200,7 +294,10 @@
   const char* number;
   void (*setup)(Door& door);
   int exitCode;
-  const char* line;  // stands on a row of its own in what the door wrote
+  // Stands on a row of its own in what the door wrote. With a `row`, it is worded as that
+  // row, and a further line after it as some row of the table.
+  const char* line;
+  bool numberIsRecord = false;  // `number` is the record number, not the code in `line`
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -278,7 +375,7 @@
     {"CallersRecordPastTheEnd", kReadRow, "100", [](Door& d) { d.Online(3); }, 2,
      "READ Error 100 on file C:\\DATA\\USER.SL2"},
     {"NobodyOnline", kReadRow, "0", [](Door& d) { d.Online(0); }, 2,
-     "READ Error 100 on file C:\\DATA\\USER.SL2"},
+     "READ Error 100 on file C:\\DATA\\USER.SL2", true},
     {"DiskFullWhileLengthening", kWriteRow, "101",
      [](Door& d) {
        d.ShortNodeFile();
@@ -378,7 +475,12 @@
   for (const DocumentedTables* tables : {&Readme(), &Manual()}) {
     const DocumentedRow* exitRow = RowWithKey(tables->exitCodes, ExitRowOf(c.exitCode));
     ASSERT_NE(exitRow, nullptr) << "no row for exit code " << c.exitCode;
-    if (*c.row == '\0') continue;
+    if (*c.row == '\0') {
+      for (const std::string& written : RowsWritten(output)) {
+        EXPECT_EQ(KeyWordedAs(tables->errorLines, written), "") << written;
+      }
+      continue;
+    }
     const DocumentedRow* row = RowWithKey(tables->errorLines, c.row);
     ASSERT_NE(row, nullptr) << "no row for " << c.row;
     if (*c.number != '\0') {
@@ -427,5 +529,84 @@
   }
 }
 
+TEST(DocumentedOutcomeTablesTest, EveryExpectedErrorLineIsWordedAsItsRow) {
+  for (const DocumentedTables* tables : {&Readme(), &Manual()}) {
+    for (const OutcomeCase& c : kOutcomeCases) {
+      if (*c.row == '\0') continue;
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> lines = RowsWritten(c.line);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(KeyWordedAs(tables->errorLines, lines.front()), c.row);
+      for (const std::string& line : lines) {
+        EXPECT_NE(KeyWordedAs(tables->errorLines, line), "") << "no row is worded as " << line;
+      }
+    }
+  }
+}
+
+TEST(DocumentedOutcomeTablesTest, EveryCodeInAnExpectedLineIsTheOneItsCaseGives) {
+  for (const OutcomeCase& c : kOutcomeCases) {
+    if (*c.row == '\0') continue;
+    SCOPED_TRACE(c.name);
+    const MatchedLine matched = MatchLine(c.row, RowsWritten(c.line).front());
+    const int code = CodeOf(matched);
+    if (code < 0) continue;
+    // A runtime error ends the door with its own code.
+    if (matched.values.count("NNN") != 0) {
+      EXPECT_EQ(c.exitCode, code);
+    }
+    if (*c.number == '\0') continue;
+    if (!c.numberIsRecord) {
+      EXPECT_EQ(std::to_string(code), c.number);
+      continue;
+    }
+    for (const DocumentedTables* tables : {&Readme(), &Manual()}) {
+      const DocumentedRow* row = RowWithKey(tables->errorLines, c.row);
+      ASSERT_NE(row, nullptr) << "no row for " << c.row;
+      EXPECT_TRUE(NamesNumber(row->meaning, std::to_string(code))) << row->meaning;
+    }
+  }
+}
+
+// ---- The matching of a line with its documented wording ---------------------------------
+
+TEST(DocumentedWordingTest, ALineGivesTheValuesOfItsPlaceholders) {
+  const MatchedLine read = MatchLine(kReadRow, "READ Error 5 on file C:\\DATA\\USER.SL2");
+  ASSERT_TRUE(read.matches);
+  EXPECT_EQ(read.values.at("NAME"), "C:\\DATA\\USER.SL2");
+  EXPECT_EQ(CodeOf(read), 5);
+
+  const MatchedLine runtime =
+      MatchLine(kRuntimeRow, "Runtime error 003 at open of C:\\NOWHERE\\ACCTINFO.MES.");
+  ASSERT_TRUE(runtime.matches);
+  EXPECT_EQ(runtime.values.at("OPERATION"), "open");
+  EXPECT_EQ(runtime.values.at("FILE"), "C:\\NOWHERE\\ACCTINFO.MES");
+  EXPECT_EQ(CodeOf(runtime), 3);
+
+  // The 33 of the LOCK row is part of its wording, not a placeholder's value.
+  const MatchedLine lock = MatchLine(kLockRow, "LOCK Error 33 on file USER.SL2");
+  ASSERT_TRUE(lock.matches);
+  EXPECT_EQ(CodeOf(lock), -1);
+}
+
+TEST(DocumentedWordingTest, AnotherWordingDoesNotMatch) {
+  const struct {
+    const char* row;
+    const char* line;
+  } kOthers[] = {
+      {kReadRow, "WRITE Error 5 on file USER.SL2"},
+      {kReadRow, "READ Error 005 on file USER.SL2"},
+      {kReadRow, "READ Error 5 on file "},
+      {kReadRow, kReadRow},
+      {kLockRow, "UNLOCK Error 33 on file USER.SL2"},
+      {kRuntimeRow, "Runtime error 2 at open of CONFIG.SL2."},
+      {kRuntimeRow, "Runtime error 002 at open of CONFIG.SL2"},
+      {kNotFoundRow, "Error!  Could not find CONFIG_SL2 file in path."},
+  };
+  for (const auto& other : kOthers) {
+    EXPECT_FALSE(MatchLine(other.row, other.line).matches) << other.line;
+  }
+}
+
 }  // namespace
 }  // namespace acctinfo
